On the time axis under a trend chart, neighbouring ticks can carry the same text. A session of 150 seconds is labelled 0s, 30s, 1m, 1m, 2m, 2m, because a label from one minute up to an hour drops its seconds. The reader cannot tell which tick is the half minute, so the axis misplaces moments in short check-ins. Times in that range should show their seconds when there are any, as in 1m30s, and stay as short as today on the full minute. Labels below a minute and from an hour on, the tick spacing and the tick positions should not change.

The axis is built from two functions that have to agree. axisStep picks the spacing and axisLabel turns each tick's second count into text. The spacing list contains 10, 15 and 30, so a tick can fall between two full minutes. For anything from 60 s up to 3599 s, however, axisLabel returns only s / 60 with an "m" behind it. The integer division discards the rest, so 60 and 90 both become "1m".

This happens at ordinary session lengths. axisStep returns the first step that gives at most five intervals. At 75 s the step of 15 gives exactly five, so it is chosen, and the ticks at 60 and 75 both read "1m". From 76 s to 150 s the step is 30, and as soon as the total reaches 90 s there is a tick at 90 that repeats the label of the tick at 60. At 150 s the ticks at 120 and 150 repeat each other as well. From 151 s the step is 60 or more, and every larger step is a whole number of minutes, so the duplicates stop there.

Taking 150 s in full, the present code yields 0s, 30s, 1m, 1m, 2m, 2m. With the seconds kept it yields 0s, 30s, 1m, 1m30s, 2m, 2m30s. For 75 s the last two labels change from 1m, 1m to 1m, 1m15s. A 60 s session still reads 0s, 15s, 30s, 45s, 1m, because a remainder of zero is left out.

I could instead avoid such ticks by changing the spacing, for example by dropping 15 and 30 from the list or demanding whole-minute steps above a minute. That would leave a 90 s session with only the ticks at 0 and 60, which is a poor axis, and it would change what axisStep returns to its callers. The spacing is sensible as it is, and the text is what loses information. So axisLabel is the right place, and the step chosen for any total stays what it is today.

The hour range already has the format I want: 5400 gives 1h30m and 7200 gives 2h, with the smaller unit omitted at zero. The minute range should follow the same rule one unit lower. Rather than write the same conditional twice, I put it into one small file-local helper, withRest, which takes the larger count, its unit, the remainder and its unit. Both ranges then go through it, and the hour range gets the same two numbers as before, so its texts are unchanged.

From one hour on, axisLabel still drops seconds, and I leave that alone. Three units such as 1h1m30s would be too wide for a tick label, and no tick needs them. The reason is arithmetic: a step that is not a whole number of minutes is at most 30 s, and with at most five intervals its last tick is at 150 s, far below 3600 s. Every other step, including the 21600 fallback, lands on full minutes.

That argument depends on the contents of the step list, though, and nothing in the code ties the list to the label format. Someone who adds a step of 750 s would get a tick at 3750 s that reads 1h2m, its 30 leftover seconds dropped, without noticing. So I move the list and the limit of five out of axisStep into file-local constants, and let a constexpr function with a static_assert check the relation: a step with leftover seconds, times the interval limit, must stay below 3600. This costs nothing at run time and fails the build at the moment the mistake is made.

The selection loop keeps its form. It still compares the quotient in double against the limit and still returns the first step that fits, so the comment about ascending order remains valid. Only the literal 5 becomes the named limit, because the compile-time check has to use the same number as the loop. The comments at the top of the file and in axisTicks should also state that labels differ between ticks, since that is the property being restored.

Existing expectations hold. The tests ask axisLabel for 40, 300, 5400 and 3600 and expect 40s, 5m, 1h30m and 1h; none of these has leftover seconds in the minute range. The signature stays the same. Any other caller that passes a time such as 90 now gets 1m30s instead of 1m, which is probably welcome but should be checked if such a caller has a very narrow place for the text.

A test should pin down axisLabel at 60, 75, 90 and 3599, expecting 1m, 1m15s, 1m30s and 59m59s, and at 3661, where 1h1m shows that seconds still disappear past the hour. More valuable is a check on axisTicks itself: for totals of 75, 90, 120 and 150, and for a few longer ones, no two neighbouring labels may be equal. That states the actual requirement and would also catch a later change to either the spacing or the format.

@@ -14,7 +14,8 @@
 // no state between calls. The list from plottedSegments feeds the peak search done elsewhere, and
 // both then go into readLineFor, which narrows its cases from no kept point to one, all in band,
 // no peak and finally a peak. For the axis, axisTicks takes its spacing from axisStep and its
-// texts from axisLabel.
+// texts from axisLabel. The two have to agree: a label must be fine enough for the spacing, so
+// that no two ticks of an axis read the same.
 bool highIsConcern(const std::string &key)
 {
     return toneFor(key, std::string_view("up")) == "gentle";
@@ -45,6 +46,33 @@
 namespace {
 // Both limits count as inside, which matches the strict comparisons in isConcernPoint.
 bool inBand(double v) { return v >= kBandLow && v <= kBandHigh; }
+
+// The spacings of the time axis in seconds, and the most intervals one of them may cut it into.
+constexpr std::array<std::int64_t, 12> kAxisSteps{10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800};
+constexpr std::int64_t kMaxAxisIntervals = 5;
+
+// axisLabel drops seconds from an hour on. A step that is not a whole number of minutes must
+// therefore place its last tick below 3600 s, or neighbouring ticks could share a label.
+constexpr bool axisStepsFitLabels()
+{
+    for (const std::int64_t step : kAxisSteps)
+        if (step % 60 != 0 && step * kMaxAxisIntervals >= 3600) return false;
+    return true;
+}
+static_assert(axisStepsFitLabels(), "a step with leftover seconds must end below an hour");
+
+// A count with its unit, followed by the rest in the next smaller unit unless that is zero:
+// "1m30s", "2m", "1h30m".
+QString withRest(std::int64_t count, QChar unit, std::int64_t rest, QChar restUnit)
+{
+    QString text = QString::number(count);
+    text.append(unit);
+    if (rest != 0) {
+        text.append(QString::number(rest));
+        text.append(restUnit);
+    }
+    return text;
+}
 } // namespace
 
 std::optional<QString> readLineFor(bool highIsConcern, const MarkerGaugeData &gauge, const std::optional<TrendSegment> &peak,
@@ -97,19 +125,20 @@
     // The steps must stay ascending, since the first one giving at most five intervals wins: 60 s
     // is six steps of 10 but four of 15, so 15 is used. Totals above 54000 s get the six-hour
     // step.
-    constexpr std::array<std::int64_t, 12> steps{10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800};
-    for (const std::int64_t step : steps)
-        if (double(totalSeconds) / double(step) <= 5) return step;
+    for (const std::int64_t step : kAxisSteps)
+        if (double(totalSeconds) / double(step) <= double(kMaxAxisIntervals)) return step;
     return 21600;
 }
 
 QString axisLabel(std::int64_t s)
 {
     if (s < 60) return QStringLiteral("%1s").arg(s);
-    if (s < 3600) return QStringLiteral("%1m").arg(s / 60);
-    // Minutes are left out on the full hour: 5400 gives 1h30m and 7200 gives 1h.
-    const std::int64_t minutes = (s % 3600) / 60;
-    return minutes ? QStringLiteral("%1h%2m").arg(s / 3600).arg(minutes) : QStringLiteral("%1h").arg(s / 3600);
+    // Steps of 15 and 30 s put ticks between full minutes, so the seconds are kept here: 90 gives
+    // 1m30s. They are left out on the full minute: 120 gives 2m.
+    if (s < 3600) return withRest(s / 60, u'm', s % 60, u's');
+    // Minutes are left out on the full hour: 5400 gives 1h30m and 7200 gives 2h. Seconds are
+    // dropped, since ticks this late fall on full minutes (axisStepsFitLabels).
+    return withRest(s / 3600, u'h', (s % 3600) / 60, u'm');
 }
 
 std::vector<AxisTick> axisTicks(std::int64_t totalSeconds)
@@ -118,7 +147,8 @@
     if (totalSeconds <= 0) return ticks;
     const std::int64_t step = axisStep(totalSeconds);
     // The last tick may fall short of the right edge: for 70 s the step is 15, and the tick at 60
-    // sits at about 0.86.
+    // sits at about 0.86. Each tick has its own label: 90 s is cut into steps of 30 and reads
+    // 0s, 30s, 1m, 1m30s.
     for (std::int64_t s = 0; s <= totalSeconds; s += step)
         ticks.push_back({s, axisLabel(s), double(s) / double(totalSeconds)});
     return ticks;
